The step that XORs one frame's colours into another reads and writes the pixels through 32-bit integer pointers, although the image stores them as single bytes. C++ does not allow that access, so the animation frames and the encoded strips come out right only as long as the compiler happens to tolerate it. Make the colour difference well defined under the language rules. The resulting bytes must stay the same: red, green and blue are XORed, and the target keeps its alpha. The work should still go a whole pixel at a time, because it runs while a button is animating.

XorColours takes the byte pointer from target.MutableData(), casts each row to std::uint32_t* with reinterpret_cast, does the same with source.Row(), and then runs `into[column] ^= from[column] & mask`. The storage behind both pointers is a vector of std::uint8_t, so no std::uint32_t object exists at those addresses. Reading or writing a byte array through a std::uint32_t lvalue breaks the aliasing rule and is undefined behaviour.

The rule works in one direction only, which makes the mistake easy to overlook. Any object may be inspected through unsigned char, but an array of unsigned char may not be accessed as some wider type. The cast also assumes that each row starts at an address suitable for a 32-bit integer. That probably holds for memory from the default allocator, but neither MutableData() nor Row() promises it.

I don't expect today's compilers to produce wrong pixels here, since they are usually careful around character types. Still, the result rests on that goodwill and not on the code, and a different optimiser or inlining decision is free to change it. This loop produces both the frames a button shows and the strips the encoder writes, so it should not depend on luck.

The remedy that fits this code is std::memcpy between the bytes and a local std::uint32_t. ColourMask already builds its mask from four bytes that way, so the technique and the header are both in place. I put the two directions into small helpers, LoadPixel and StorePixel, and let ColourMask use LoadPixel too. Mask and pixels then go through the same conversion, so they agree on byte order by construction.

The obvious alternative is to XOR the three colour bytes separately and skip the alpha byte, which needs no mask at all. It would be correct, but the comment on XorColours says the work goes a pixel at a time because the animation runs it on every frame, and I want to respect that. A fixed four-byte memcpy normally compiles to a plain load or store, so the loop should keep its shape in machine code. Copying whole rows into a temporary integer buffer would also be legal, but it would need an allocation or a second pass for no gain.

Take one pixel as an example. The target holds the bytes 12 34 56 80 in hexadecimal and the source holds 02 04 06 FF. On a little-endian machine the target word is 0x80563412, the source word after masking is 0x00060402, and the XOR gives 0x80503010, which is 10 30 50 80 in memory. The present loop is meant to produce exactly this, but the language does not guarantee it. With LoadPixel and StorePixel the same arithmetic runs on real integers, and those four bytes are the guaranteed result. A big-endian machine uses different word values and arrives at the same bytes.

The addressing has to carry over as well. With a target of 1 by 1 pixels and sourceTop equal to 1, row 0 of the target starts at byte 0, and source.Row(1) starts at byte 4 when the source is one pixel wide. Both pointers are still computed this way. The difference is that they stay byte pointers, so the column step has to be kBytesPerPixel instead of one integer element. I move the column loop into XorColourRow, which advances both pointers by that amount after each pixel, and XorColours keeps only the walk over the rows.

The order of calls in XorColours matters, and I leave it alone. target.MutableData() runs before any source row is fetched, so a target that shares its pixels with another image gets its own copy before the first write. An image of width 0 never enters the column loop, so no copy is made from or to a null pointer. The helpers also rely on a pixel being exactly as large as std::uint32_t. I state that with a static_assert, because a mismatch would make memcpy touch the neighbouring pixel.

Callers should notice nothing. The image button asks StripFrames for one frame at a time, and the strip tests compare rebuilt frames with the ones that were encoded. Both depend on the byte results, which remain as intended. The signature of XorColours is unchanged too, so its call sites need no attention.

A runtime test cannot prove the absence of undefined behaviour, so the useful checks pin the bytes. One case should XOR a pixel whose source alpha is FF and whose target alpha is something else, such as 80, and expect the target alpha to survive. Another should use frames at least two pixels wide and two rows high with a different colour in each pixel, because a wrong column step would show up there and not in a one-pixel image. The existing round trips probably cover part of this already.

@@ -12,26 +12,47 @@
 
 constexpr int kBytesPerPixel = 4;  // RGBA8888
 
+// A pixel is worked on as one 32-bit number holding its bytes in memory order.
+static_assert(sizeof(std::uint32_t) == kBytesPerPixel);
+
+// An image stores its pixels as single bytes, which must not be accessed
+// through a std::uint32_t pointer. The number is copied out and back instead;
+// compilers turn a copy of this fixed size into a plain load or store.
+std::uint32_t LoadPixel(const std::uint8_t* bytes) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  return pixel;
+}
+
+void StorePixel(std::uint8_t* bytes, std::uint32_t pixel) {
+  std::memcpy(bytes, &pixel, sizeof pixel);
+}
+
 // The bytes of one pixel that take part in the difference: red, green and
 // blue; alpha stays out.
 std::uint32_t ColourMask() {
   constexpr std::array<unsigned char, kBytesPerPixel> kMaskBytes{0xFF, 0xFF, 0xFF, 0x00};
-  std::uint32_t mask = 0;
-  std::memcpy(&mask, kMaskBytes.data(), sizeof mask);
-  return mask;
+  return LoadPixel(kMaskBytes.data());
 }
 
-// target's colour bytes ^= those of source's rows from sourceTop on, a whole
-// pixel at a time: the animation runs this on every frame.
+// The bytes of into selected by mask ^= those of from, for width pixels, a
+// whole pixel at a time: the animation runs this on every frame.
+void XorColourRow(std::uint8_t* into, const std::uint8_t* from, int width, std::uint32_t mask) {
+  for (int column = 0; column < width; ++column) {
+    StorePixel(into, LoadPixel(into) ^ (LoadPixel(from) & mask));
+    into += kBytesPerPixel;
+    from += kBytesPerPixel;
+  }
+}
+
+// target's colour bytes ^= those of source's rows from sourceTop on.
 void XorColours(RgbaImage& target, const RgbaImage& source, int sourceTop) {
   const std::uint32_t mask = ColourMask();
   const int width = target.Width();
   std::uint8_t* pixels = target.MutableData();
   for (int row = 0; row < target.Height(); ++row) {
-    auto* into =
-        reinterpret_cast<std::uint32_t*>(pixels + target.Stride() * static_cast<std::size_t>(row));
-    const auto* from = reinterpret_cast<const std::uint32_t*>(source.Row(sourceTop + row));
-    for (int column = 0; column < width; ++column) into[column] ^= from[column] & mask;
+    XorColourRow(pixels + target.Stride() * static_cast<std::size_t>(row),
+                 source.Row(sourceTop + row), width, mask);
   }
 }
 
